Several editor road tests can pass although the editor does the wrong thing. After a delete, a cancelled edit or Esc is answered with No or Cancel, the tests look at the list, or go on, as soon as the message is gone, so a wrong reaction that comes a moment later goes unseen there. The check after the Down key also accepts an empty Part# box. These checks should look only once the editor has handled the answer, and should hold the form to the product that really follows the hammer. Otherwise a regression can slip through or surface in an unrelated step.

The weak checks in these tests share one trait: they claim that nothing has happened, or that something matches, in a way that also holds when the editor is wrong. I want to fix that in the tests themselves, because the editor gives no sign of misbehaving and its behaviour should stay as it is.

The first group concerns questions that are answered with No or Cancel. `HostProgram::Answer` clicks the button and waits until the message is gone. That is not the same as waiting until the editor's thread has acted on the answer. The delete test knows this, because its comment on the Yes case says that the row goes only once the answer has been handled, and it awaits the new count there.

The No and Cancel rounds of the same test do not take that care. They compare `list.Rows()` with `rows` directly after `Answer`. Suppose the list has 10 rows and a broken editor deletes on No. The present line can read 10 before the deletion runs, and `EXPECT_EQ(10, 10)` passes. The mistake then shows up later, perhaps as a vain wait for the row to go, where it is much harder to understand.

With the answer settled first, the same broken editor has already removed the row when the test looks. The count is then 9 against 10, and the failure lands on the round that caused it. `HostProgram::Settle` is meant for exactly this: it waits until the thread has worked off what was posted to its windows, and what came of that.

I considered using `Await` for these cases, but it does not fit. `Await` returns as soon as its condition is true, and "the row is still there" is true from the start, so it would return at once and prove nothing. A fixed sleep would only make the race rarer and every run slower. A negative check needs a fence, and `Settle` is the fence the host already offers.

Because four places need the pair of calls, I put it into a small fixture method, `AnswerAndSettle`, whose comment says why `Answer` alone is too early. The Yes answers keep calling `Answer` directly. They lead to a visible change that the tests already await, so a fence would add nothing there.

For the two delete tests I also compare the whole list. A count alone stays equal if one row is replaced by another, and `Holds(kHammer)` says nothing about the other rows. Taking `AllRows()` after the click and comparing it after the declined question says what is really meant, namely that the list reads as it did before. The existing count and `Holds` checks stay beside it, because their failures are shorter to read.

In the price test the question after Cancel Edit is answered with No, and the row is read immediately to see that it still shows $18.95. That is the same race: a change that was kept by mistake could reach the row after the read. Settling first closes it, and the expectation itself needs no change.

The Esc case is slightly different. It answers with Cancel and then posts `SC_CLOSE` straight away, without checking that Cancel left the editor alone. I settle there and check that the window is open and that the catalogue still equals `m_before`. If Esc wrongly wrote the file or closed the form, the test now says so before the close box comes into play.

The second group is the Down key check. It searches the next row's text for whatever the Part# box holds. If the box is empty, `find(u"")` returns 0, which is not `npos`, so the check passes. An editor that clears the form instead of showing the next product would therefore satisfy it. The check also never looks at the Name box after the key.

Simply demanding a text that is not empty would be weaker than it looks, and it would assume that the product after the hammer has a part number. I would rather take the expectation from the store. The store's order is the order the list is expected to show, so the name behind `kHammer` is the product that the key must reach. Its part number lies in place 3 of the packed product, the place that `AddNew` in the delete test fills with `AN-1`.

With that, an empty box compares `u""` with the part number from the store and fails whenever that product has one. If it had none, the empty box would be right, and the awaited name would still tell the products apart. I await the Name box because this is a positive change that takes its time after a key. `RowOf(nextName)` must also be the row directly below the hammer, which ties the store's neighbour to the list's neighbour. The search in the row's text stays as well.

To find that neighbour I need the store's names in order, and the first test already has a loop that reads them. I move it into `NamesIn`, and the first test adds its "Product Name: " prefix afterwards. Since the helper returns a value, it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ`, and a field that was not delivered stays Empty, so `String()` raises error 13 and the test still stops there. The search for the hammer uses `at`, so a missing hammer or a hammer in the last place raises an exception instead of reading past the end.

Both stores are opened in a block of their own before the editor is shown, so that they are released by then, as the first test already does. What these tests should pin down afterwards is simple: a declined question leaves the list, and after Esc the window and the file, as they were, and the Down key brings up exactly the next product. Nothing outside the tests notices the difference.

@@ -27,6 +27,30 @@
 class Road : public WindowsFixture
 {
 protected:
+    /// Answers a question, and waits until the editor has done whatever it makes of the answer. Answer alone
+    /// returns when the message is gone, which is too early to see that nothing has come of it.
+    void AnswerAndSettle(std::u16string_view beginning, int button) const
+    {
+        m_host.Answer(beginning, button);
+        m_host.Settle();
+    }
+
+    /// The names of the store's products, in the store's order.
+    [[nodiscard]] static std::vector<std::u16string> NamesIn(_ProductLkpMgr& store)
+    {
+        std::vector<std::u16string> names;
+        store.MoveFirst();
+        VARIANT_BOOL isEnd = VARIANT_FALSE;
+        while (store.EOF(&isEnd) == S_OK && isEnd == VARIANT_FALSE) {
+            ComVariant name;
+            EXPECT_EQ(store.get_Fields(::PF_Name, &name), S_OK);
+            // A name that was not delivered is Empty, and String raises an error for it.
+            names.push_back(FromCom(name).String());
+            store.MoveNext();
+        }
+        return names;
+    }
+
     HostProgram m_host;
     // Taken as the fixture is built, after WindowsFixture's constructor has imported the sample.
     // It is therefore the catalogue before any test acts, and tests that must change nothing
@@ -40,16 +64,11 @@
     {
         // The store lives in its own block, so it is released before the editor is shown.
         const ComPtr<_ProductLkpMgr> store = OpenStore();
-        store->MoveFirst();
-        VARIANT_BOOL isEnd = VARIANT_FALSE;
-        while (store->EOF(&isEnd) == S_OK && isEnd == VARIANT_FALSE) {
-            ComVariant name;
-            ASSERT_EQ(store->get_Fields(::PF_Name, &name), S_OK);
-            // The prefix makes the name read as the grid's first cell reads to a screen reader, so
-            // it can be set against the start of each row.
-            names.push_back(u"Product Name: " + FromCom(name).String());
-            store->MoveNext();
-        }
+        names = NamesIn(*store.Get());
+        // The prefix makes the name read as the grid's first cell reads to a screen reader, so
+        // it can be set against the start of each row.
+        for (std::u16string& name : names)
+            name.insert(0, u"Product Name: ");
     }
     ShowEditor(m_host, [&] {
         const SeenEditor editor(m_host);
@@ -69,6 +88,23 @@
 
 TEST_F(Road, ShowsTheProductOfTheRowThatIsClicked)
 {
+    // The product that follows the hammer in the store. The list has the same order, so the Down
+    // key must bring the form to this product.
+    std::u16string nextName;
+    std::u16string nextPart;
+    {
+        // Released before the editor is shown.
+        const ComPtr<_ProductLkpMgr> store = OpenStore();
+        const std::vector<std::u16string> names = NamesIn(*store.Get());
+        std::size_t hammer = 0;
+        while (names.at(hammer) != kHammer)
+            ++hammer;
+        nextName = names.at(hammer + 1);
+        ComVariant packed;
+        ASSERT_EQ(store->Pack(Find(*store.Get(), nextName), &packed), S_OK);
+        // In the packed product, the part number lies in place 3.
+        nextPart = FromCom(packed).At(3).String();
+    }
     ShowEditor(m_host, [&] {
         const SeenEditor editor(m_host);
         const SeenGrid list = editor.List();
@@ -81,11 +117,16 @@
         EXPECT_EQ(editor.Window().Box(u"Part#").Text(), u"HT-CH16");
         EXPECT_EQ(editor.Window().Box(u"Unit Price").Text(), u"$18.95");
         EXPECT_EQ(editor.Window().Box(u"Note").Text(), u"Forged head, hickory handle");
-        // Taken before the key moves the selection one row down. The Part# box must then show a
-        // part number found in that next row's text.
+        // Taken before the key moves the selection one row down.
         const std::int32_t next = list.RowOf(kHammer) + 1;
+        EXPECT_EQ(list.RowOf(nextName), next);
         list.PressKey(VK_DOWN);
-        EXPECT_TRUE(list.Row(next).find(editor.Window().Box(u"Part#").Text()) != std::u16string::npos);
+        Await("the next product", [&] { return editor.Window().Box(u"Name").Text() == nextName; });
+        // The search in the row's text alone would accept an empty box, so the box is first set
+        // against the part number that the store has.
+        const std::u16string part = editor.Window().Box(u"Part#").Text();
+        EXPECT_EQ(part, nextPart);
+        EXPECT_TRUE(list.Row(next).find(part) != std::u16string::npos);
         editor.Window().Press(u"Cancel");
     });
 }
@@ -141,12 +182,14 @@
         constexpr std::u16string_view kAskDelete = u"Are you sure you want to delete the current product?";
         const std::int32_t rows = list.Rows();
         list.Click(list.RowOf(u"Sledge hammer, 8 lb"));
-        // Answering the delete question with Cancel and with No must each leave the count of rows
-        // as it was.
+        const std::vector<std::u16string> before = list.AllRows();
+        // Answering the delete question with Cancel and with No must each leave the rows as they
+        // were, also after the answer has been handled.
         for (const int answer : {IDCANCEL, IDNO}) {
             editor.Window().Press(u"Delete");
-            m_host.Answer(kAskDelete, answer);
+            AnswerAndSettle(kAskDelete, answer);
             EXPECT_EQ(list.Rows(), rows);
+            EXPECT_EQ(list.AllRows(), before);
         }
         editor.Window().Press(u"Delete");
         m_host.Answer(kAskDelete, IDYES);
@@ -171,11 +214,13 @@
         const SeenEditor editor(m_host);
         const SeenGrid list = editor.List();
         list.Click(list.RowOf(kHammer));
+        const std::vector<std::u16string> before = list.AllRows();
         // The menu's Delete and the Delete key ask the same question about the selected products.
-        // No keeps the row, so the key can still delete it.
+        // No keeps every row, so the key can still delete the hammer's.
         editor.Window().ChooseInMenu(u"Delete");
-        m_host.Answer(kAskDelete, IDNO);
+        AnswerAndSettle(kAskDelete, IDNO);
         EXPECT_TRUE(list.Holds(kHammer));
+        EXPECT_EQ(list.AllRows(), before);
         list.PressKey(VK_DELETE);
         m_host.Answer(kAskDelete, IDYES);
         Await("the row to go", [&] { return !list.Holds(kHammer); });
@@ -195,8 +240,8 @@
         EXPECT_EQ(editor.Window().Box(u"Unit Price").Text(), u"12.5");
         editor.Window().Press(u"Cancel Edit");
         // Cancel Edit asks about the changed product. No drops the change, so the row still shows
-        // the old price.
-        m_host.Answer(u"The current product info has been modified.", IDNO);
+        // the old price once the answer has been handled.
+        AnswerAndSettle(u"The current product info has been modified.", IDNO);
         EXPECT_TRUE(editor.List().Row(editor.List().RowOf(kHammer)).find(u"$18.95") != std::u16string::npos);
         editor.Window().Press(u"Cancel");
     });
@@ -261,7 +306,9 @@
         // Esc on the list asks the same question as Cancel. Answering Cancel keeps the editor, so
         // the close box can then ask again.
         editor.List().PressKey(VK_ESCAPE);
-        m_host.Answer(kAskSaveList, IDCANCEL);
+        AnswerAndSettle(kAskSaveList, IDCANCEL);
+        EXPECT_TRUE(editor.Window().IsOpen());
+        EXPECT_TRUE(IsSame(Catalogue(), m_before));
         // Posting SC_CLOSE as WM_SYSCOMMAND acts as the close box does. No then closes without
         // writing, so the file stays as it was before.
         PostMessageW(editor.Window().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
